The link fuzzer only checks that a handed-over reply pointer lands somewhere inside the received bytes. A reply frame cut off by the end of the read would pass, because the parser need not read the payload itself, so poisoning does not expose it either. A command would then copy bytes that never arrived.

Make the fuzz target fail unless the reply belongs to a complete frame within the received count, carries a reply kind set during that same input, and has its payload pointer and frame header matching that kind. Keep the existing checks and the input layout.

After the parser returns, the target loads `replyData` and accepts it if it is null or lies from `rxBuffer + 4` up to, but not including, `rxBuffer + readable`. That says where the payload begins and nothing about where it ends. The reply kinds have fixed frame lengths, from 6 bytes for the GPIO state to 276 for the configuration data, so a pointer to a first payload byte that was received can still belong to a frame that was mostly not received.

The poisoned region looks as if it covers this, but it only catches bytes that are read while the parser runs. The parser's part in a reply is probably just to publish a pointer and a kind, while the waiting command does the copying. No command waits in this target, so nobody touches the tail of the payload and ASan stays silent. This makes a truncated reply the one length mistake that the target is badly placed to notice, although its input can easily produce one, since the reported count is independent of the bytes supplied.

Take a count of 100 with a buffer that starts with the sync word and `FRAME_CONF_DATA`. If the parser wrongly handed that frame over, `replyData` would be at offset 4. The present condition asks for 4 >= 4 and 4 < 100, and it passes. With the frame length considered, the frame starts at offset 0 and needs 276 bytes, and 276 <= 100 is false, so the target traps. A complete GPIO state frame with a count of 6 gives a pointer at offset 4 and a frame that ends at exactly 6, which is accepted both before and after. That boundary matters: the comparison has to be `<=`, or a frame that exactly fills the read would be rejected.

The record already holds what I need. `replyKind` is documented as being set together with `replyData`, and the protocol header gives every reply kind a frame length and a payload offset. I map the kind to those two constants in a small helper and let the check work from them. A kind that is not a reply, `FRAME_DATA_LINE` included, maps to a length of 0 and fails at once.

The payload offset deserves its own check, because it is not 4 for every kind: EEPROM data starts at offset 10. An EEPROM reply pointing at offset 4 of a 192-byte read satisfies the present condition, but the command would decode header bytes as data. Requiring the pointer to be at least the payload offset into the buffer rejects this, and it also keeps the subtraction that finds the frame start from wrapping. With the start known, I can require the sync word there and the same kind in the next two bytes, which ties the published kind to the frame it describes.

`replyKind` also has to be cleared before each parse, next to `replyData`. The record is static and survives from one input to the next, so a kind left by an earlier input could hide a parser path that sets the pointer but forgets the kind. Zero is not a `FRAME_*` value, so such a path now fails.

I considered unpoisoning only the received part and reading the whole payload through the pointer, as a command would. That would also catch a truncated frame, but it needs the same length table, and it would say nothing about a wrong offset or a mismatched kind. Comparing bounds is more direct. I keep the existing range condition in front, so the pointer is known to lie inside `rxBuffer` before any arithmetic is done on it.

When the count exceeds the buffer, `readable` is 0 and the existing condition already forces a null reply, so the new check only runs for a non-null one. The input bytes keep their meaning, so any saved corpus stays usable. A parser that acts only on whole frames, as its contract says, passes all of this. Inputs worth having in a corpus are each reply kind with a count equal to its frame length and with a count one byte short.

@@ -6,6 +6,10 @@
 // the reader takes afterwards, the rest the bytes received. The bytes past
 // the count, and the buffer after rxBuffer, are poisoned while the parser
 // runs: any look at a byte that was not received is reported by ASan.
+//
+// The parser hands a reply over without reading its payload, so ASan cannot
+// tell when the end of the read cut that reply off. The target therefore
+// checks itself that the reply's whole frame was received.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -40,6 +44,40 @@
     if (!condition) __builtin_trap();
 }
 
+struct ReplyLayout {
+    uint32_t payloadOffset;  // where replyData points inside the frame
+    uint32_t frameLength;    // header included; 0 for a kind that is no reply
+};
+
+ReplyLayout LayoutOfReply(uint16_t kind) {
+    switch (kind) {
+        case FRAME_DEVICE_INFO:
+            return {DEVICE_INFO_PAYLOAD_OFFSET, FRAME_DEVICE_INFO_LENGTH};
+        case FRAME_EEPROM_DATA:
+            return {EEPROM_DATA_PAYLOAD_OFFSET, FRAME_EEPROM_DATA_LENGTH};
+        case FRAME_CONF_DATA:
+            return {CONF_DATA_PAYLOAD_OFFSET, FRAME_CONF_DATA_LENGTH};
+        case FRAME_GPIO_STATE:
+            return {GPIO_STATE_PAYLOAD_OFFSET, FRAME_GPIO_STATE_LENGTH};
+        default:
+            return {0, 0};
+    }
+}
+
+// The reply, a pointer into rxBuffer, must be the payload of a whole frame
+// of its kind within the first readable bytes.
+void CheckReplyFrame(const ControlData* c, const uint8_t* reply, uint32_t readable) {
+    const uint16_t kind = c->replyKind.load();
+    const ReplyLayout layout = LayoutOfReply(kind);
+    Check(layout.frameLength != 0);
+    const size_t payloadAt = static_cast<size_t>(reply - c->rxBuffer);
+    Check(payloadAt >= layout.payloadOffset);
+    const size_t frameAt = payloadAt - layout.payloadOffset;
+    Check(frameAt + layout.frameLength <= readable);
+    const uint8_t* frame = c->rxBuffer + frameAt;
+    Check(ReadU16(frame) == SYNC_WORD && ReadU16(frame + 2) == kind);
+}
+
 }  // namespace
 
 // The pause inside a hand-off only gives a waiting command its chance; here
@@ -56,6 +94,7 @@
     std::memset(c->rxBuffer, 0, RX_BUFFER_SIZE);
     std::memcpy(c->rxBuffer, data + 4, n);
     c->replyData = nullptr;
+    c->replyKind = 0;  // no FRAME_* kind: one left by an earlier input must not pass
 
     const uint32_t readable = count <= RX_BUFFER_SIZE ? count : 0;
     uint8_t* poisonFrom = c->rxBuffer + readable;
@@ -67,6 +106,7 @@
 
     const uint8_t* reply = c->replyData.load();
     Check(reply == nullptr || (reply >= c->rxBuffer + 4 && reply < c->rxBuffer + readable));
+    if (reply != nullptr) CheckReplyFrame(c, reply, readable);
 
     for (uint32_t i = 0; i < takes % 8; ++i) {
         // The event says exactly whether a line waits.
